A message box grows with its text and has no height limit. A message with many lines can therefore become taller than the screen, pushing its end and its buttons out of reach. For a question, the user then has to answer without reading all of it.

When the text would take more than two thirds of the available screen height, it should scroll while the buttons stay in view. Icon, caption, button labels, default button, S and N keys, and Esc meaning No should work as they do now. Page Up and Page Down should scroll the text. Shorter messages keep today's box.

Both show and ask build a QMessageBox from the resolved caption, the converted text and boxParent(), and then run it. Neither looks at how much text there is. QMessageBox sizes itself around its label: it wraps wide text, but it does not limit the height, and it has no scroll bar. The height of the box is therefore whatever the text needs, plus the margins and the button row.

That is harmless for a sentence or two, but not for a message that carries a list. The buttons sit below the text, so they are the first part to leave the screen. In show this hides the OK button, although Esc still ends the box. In ask it is worse, because the user may press Enter on a default button that is out of sight, under a question whose end was never readable. Callers do pass composed strings, for example TF_Cad_Multa with information(message, titulo()), so the length is not something this service can assume.

Take a screen with 1040 pixels of available height and a label font with a line height of 16 pixels. A message of 80 short lines needs about 1280 pixels for the text alone. Today it goes into a QMessageBox that is taller than the screen. With a limit of two thirds of the height, 1040 * 2 / 3 gives 693, so 1280 is over the limit and the text goes into a scrolling box whose text area is 693 pixels high. A message of three lines needs about 48 pixels, stays under the limit and gets the same QMessageBox as before.

One alternative is to keep QMessageBox and use its detailed text. That hides part of the message behind an extra button, whose label comes from Qt rather than from the Portuguese labels used here. It would also mean deciding which part of a text is the detail, and the callers do not say. Another alternative is to take the label out of the QMessageBox layout and put a scroll area in its place. That depends on the internal structure of the Qt class and works against its own fixed sizing, so I do not want it either.

I prefer a small QDialog of our own, LongMessageDialog, used only when the text is too tall. It has the icon on the left, the text in a QScrollArea and a QDialogButtonBox below. Ordinary messages continue through QMessageBox, so the common case keeps its look and any code that finds the active QMessageBox still finds it.

The decision should rest on the laid-out height, not on a count of characters or line breaks. A single long paragraph can be as tall as a list, and font sizes differ between machines. needsScrolling therefore puts the text in a word-wrapped QLabel and asks for heightForWidth at 500 pixels. QMessageBox also shows its text in a label with automatic format detection, so a message that Qt treats as rich text is measured by its rendered layout rather than by its tags. The long box uses a QLabel too, so the same text is interpreted in the same way there.

The limit of two thirds leaves room for the title bar, the margins and the button row. It also absorbs the fact that QMessageBox may wrap at a slightly narrower width than the one I measure with. The cost is that a message between two thirds and the full height, which might just fit today, now scrolls. I accept that, because the alternative is to predict the exact box height for every style. The screen is the parent's when there is one, and otherwise the primary screen, so a box over a window on a second monitor is measured against that monitor.

The text has to be converted before it is measured. The program writes '\r' breaks, and a label only breaks on '\n', so measuring the raw text would take a long list for a single paragraph. For that reason ask and show call displayText once, keep the result and use it both for the measurement and for whichever box is opened. boxParent() is also called once, so the measured screen and the actual parent belong together.

The answer of a question must not change. In QDialogButtonBox the YesRole button emits accepted and the NoRole button emits rejected, which I connect to accept and reject. Esc and closing the window already reject a QDialog. Comparing the result of exec() with QDialog::Accepted therefore gives true only when Yes is chosen, which matches the clickedButton() == yes test on the QMessageBox path. For show the result does not matter, because OK is the only button.

Enter needs some care. A QScrollArea accepts focus, so it could take the initial focus as the first widget in the dialog. The long box's setDefaultButton therefore marks the button as default and also gives it the focus. With defaultYes false, Enter then presses "&Não", and with defaultYes true it presses "&Sim", as in the short box.

One keyboard habit would be lost without extra work. QMessageBox accepts the mnemonic letter of a button without Alt, so S and N answer a question directly, while a plain QDialog only reacts to Alt with the letter. keyPressEvent in the long box compares the typed text with the start of each button's label, ignoring case, so "s" matches "&Sim". Keys that produce no text are excluded first, since otherwise the search string would be a bare ampersand and any key would match the first button.

The same handler deals with Page Up and Page Down. The focus starts on a button, and a push button ignores these keys, so they reach the dialog and can move the vertical scroll bar by one page. The user can read the whole text and answer without the mouse. Enter and Esc still go on to QDialog::keyPressEvent.

For the icon I take iconPixmap() from a temporary QMessageBox built with the same icon value. This gives the pixmap and the size that the short box would show, without a second mapping from QMessageBox::Icon to the style's standard pixmaps. The window flags leave out the context help button that some Qt versions add to dialogs, because the message boxes do not have one. The public interface of DialogService does not change, and an installed replacement never reaches this code, so scripted tests are unaffected.

A test should go through the real service and inspect QApplication::activeModalWidget() from a timer. A short text should still give a QMessageBox. A text of a few hundred lines separated by '\r' should give a dialog that is not a QMessageBox and is no taller than the available screen. For a long question, S should return true, N and Esc should return false, and Enter should follow defaultYes. A case where Page Down raises the scroll bar's value would cover the rest of the key handling.

@@ -3,19 +3,31 @@
  * default caption, and the switch that lets a replacement stand in for the real boxes. Each box
  * method funnels into show or ask. These build a QMessageBox with the resolved caption, with the
  * text's line breaks turned to '\n', and with the active modal widget or the active window as its
- * parent. instance() returns the installed replacement when there is one, otherwise a single
+ * parent. A text too tall for the screen goes into a LongMessageDialog instead, which scrolls it and
+ * keeps the buttons in view.
+ * instance() returns the installed replacement when there is one, otherwise a single
  * static MessageBoxService.
  */
 #include "platform/dialogs/DialogService.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace zedera {
 
 namespace {
+
+// Width, in pixels, at which a message's text is measured and at which a long one is shown.
+constexpr int messageTextWidth = 500;
 
 // Function-local statics, so the caption and the installed pointer exist on first use whatever the
 // order of static initialisation.
@@ -42,6 +54,21 @@
     return text;
 }
 
+// The rest of the screen's height is left for the title bar, the margins and the buttons.
+int maxTextHeight(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+bool needsScrolling(const QString &text, const QWidget *parent)
+{
+    // Measured by a label like the one that shows it, so rich text counts by its layout too.
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(messageTextWidth) > maxTextHeight(parent);
+}
+
 QWidget *boxParent()
 {
     // A box raised from inside a modal sub-window takes that window as parent, so it opens over it
@@ -51,6 +78,74 @@
     return QApplication::activeWindow();
 }
 
+// Stands in for QMessageBox when the text is too tall for the screen: the same icon, caption and
+// buttons, with the text in a scroll area.
+class LongMessageDialog final : public QDialog {
+public:
+    LongMessageDialog(QMessageBox::Icon icon, const QString &caption, const QString &text, QWidget *parent)
+        : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                              | Qt::WindowCloseButtonHint),
+          m_scroll(new QScrollArea), m_buttons(new QDialogButtonBox)
+    {
+        setWindowTitle(caption);
+        auto *iconLabel = new QLabel;
+        // Taken from a message box, so it is the very icon a short message shows.
+        iconLabel->setPixmap(QMessageBox(icon, caption, QString()).iconPixmap());
+        auto *textLabel = new QLabel(text);
+        textLabel->setWordWrap(true);
+        textLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(textLabel);
+        m_scroll->setMinimumSize(messageTextWidth + m_scroll->verticalScrollBar()->sizeHint().width(),
+                                 maxTextHeight(parent));
+
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+        grid->addWidget(m_scroll, 0, 1);
+        grid->addWidget(m_buttons, 1, 0, 1, 2);
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    QPushButton *addButton(const QString &label, QDialogButtonBox::ButtonRole role)
+    {
+        return m_buttons->addButton(label, role);
+    }
+    void setDefaultButton(QPushButton *button)
+    {
+        button->setDefault(true);
+        // Otherwise the scroll area could take the initial focus.
+        button->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+            m_scroll->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                             ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        // As in QMessageBox, a button's underlined letter presses it without Alt.
+        const QString typed = event->text();
+        const auto buttons = m_buttons->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (!typed.isEmpty()
+                && button->text().startsWith(QLatin1Char('&') + typed, Qt::CaseInsensitive)) {
+                button->click();
+                return;
+            }
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QScrollArea *m_scroll;
+    QDialogButtonBox *m_buttons;
+};
+
 // The real message boxes, with Portuguese buttons.
 class MessageBoxService final : public DialogService {
 public:
@@ -81,8 +176,17 @@
 private:
     static bool ask(QMessageBox::Icon icon, const QString &text, bool defaultYes, const QString &caption)
     {
-        QMessageBox box(icon, resolveCaption(caption), displayText(text), QMessageBox::NoButton,
-                        boxParent());
+        const QString shown = displayText(text);
+        QWidget *parent = boxParent();
+        if (needsScrolling(shown, parent)) {
+            LongMessageDialog box(icon, resolveCaption(caption), shown, parent);
+            QPushButton *yes = box.addButton(QStringLiteral("&Sim"), QDialogButtonBox::YesRole);
+            QPushButton *no = box.addButton(QStringLiteral("&Não"), QDialogButtonBox::NoRole);
+            box.setDefaultButton(defaultYes ? yes : no);
+            // Only the Yes button accepts; the No button, Esc and closing the box all reject.
+            return box.exec() == QDialog::Accepted;
+        }
+        QMessageBox box(icon, resolveCaption(caption), shown, QMessageBox::NoButton, parent);
         QPushButton *yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
         box.setDefaultButton(defaultYes ? yes : no);
@@ -96,8 +200,15 @@
 
     static void show(QMessageBox::Icon icon, const QString &text, const QString &caption)
     {
-        QMessageBox box(icon, resolveCaption(caption), displayText(text), QMessageBox::NoButton,
-                        boxParent());
+        const QString shown = displayText(text);
+        QWidget *parent = boxParent();
+        if (needsScrolling(shown, parent)) {
+            LongMessageDialog box(icon, resolveCaption(caption), shown, parent);
+            box.setDefaultButton(box.addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole));
+            box.exec();
+            return;
+        }
+        QMessageBox box(icon, resolveCaption(caption), shown, QMessageBox::NoButton, parent);
         QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
         // OK is the only button, so Esc and closing the box both end it the same way as pressing
